The scalar Berlekamp-Massey decoder ignores the final locator length when it solves the key equation. It therefore computes the evaluator and starts the errata search even when that length already shows the word to be uncorrectable. Such words should be refused right after the iteration, with the codeword untouched, so that hopeless input costs less. Statuses and corrected bytes must stay the same for every input.

`scalarBerlekampMassey` keeps its `BMState` as a local variable, runs the passes and the evaluator, and returns nothing. The final length `L` is lost when it returns. `scalarDecodeBM` therefore goes straight on to `locateErrata` with whatever `lambda` holds. The result is still right, because the root search has its own acceptance rule and the corrected word is probably refused later if its residual syndromes are not zero. The flaw is that the decoder discards a failure signal it already has, then pays for an evaluator and a root search that cannot succeed.

Two facts make `L` decisive. If a codeword lies within the radius, with e errors besides the rho erasures, the iteration ends with `L` = rho + e and a locator of exactly that degree. The radius 2e + rho <= nk is then the same condition as 2L <= nk + rho. So a degree that differs from `L`, or a length past that bound, proves that no such codeword exists. Both conditions are needed, because each catches words that the other misses.

Take nk = 4, no erasures, S_1 = 1 and the other three syndromes zero. By the usual recurrence the first pass gives 1 + x with `L` = 1, and the second cancels the x term, so the iteration ends with the constant 1 while `L` stays 1. Today that constant goes to the evaluator and to `locateErrata`, although it has no roots to offer. With the new check, degree 0 against length 1 returns `StatusUncorrectable` at once. Now take S_4 = 1 and the first three syndromes zero. The result is 1 + x^4 with `L` = 4, so the degree agrees with the length, but 8 exceeds 4 and the word is refused before any root is sought.

The declared `scalarBerlekampMassey` returns void and is documented as the whole iteration followed by the evaluator, so I keep its signature and its effect. The passes move into a file-local helper that leaves the state with its caller, and `scalarDecodeBM` uses that helper directly, so the loop exists only once. I also considered leaving the loop as soon as `L` passes the bound. That would save some passes, but it would put a decoding decision inside the iteration and still need the degree comparison at the end. One check after the last pass is simpler.

When rho equals nk no pass runs, `L` is rho and the erasure locator should have degree rho, so 2 rho <= 2 rho holds and a pure erasure decode goes through as before. Nothing has been written to the codeword when the new return is taken. Tests should pin both examples above as `StatusUncorrectable` with the bytes unchanged, and should also cover words exactly on the radius, with and without erasures, which must still decode. Comparing statuses and bytes with the Euclidean decoder on random words beyond the radius would guard the claim that no result changes.

@@ -83,11 +83,31 @@
     omega.degree = normalisedDegree(omega);
 }
 
+namespace {
+
+// All passes j = rho+1 .. nk, from Gamma in lambda. The state stays with the
+// caller, who may want the final length L.
+void bmIterate(BMState& s, Poly& lambda, Poly& scratch, const Poly& S, int rho, int nk, const Field& f)
+{
+    bmBegin(s, lambda, scratch, rho);
+    for (int j = rho + 1; j <= nk; ++j) bmPass(s, S, j, f);
+}
+
+// Whether the finished iteration can have found an errata locator. With e
+// errors besides the rho erasures and 2e + rho <= nk it ends with
+// L = rho + e = deg Lambda. So no codeword lies within the radius when the
+// degree differs from L, or when 2L > nk + rho.
+bool bmWithinRadius(const BMState& s, int nk)
+{
+    return s.lambda->degree == s.L && 2 * s.L <= nk + s.rho;
+}
+
+} // namespace
+
 void scalarBerlekampMassey(Poly& lambda, Poly& omega, const Poly& S, int rho, int nk, const Field& f)
 {
     BMState s;
-    bmBegin(s, lambda, omega, rho);
-    for (int j = rho + 1; j <= nk; ++j) bmPass(s, S, j, f);
+    bmIterate(s, lambda, omega, S, rho, nk, f);
     bmEvaluator(S, lambda, omega, nk, f);
 }
 
@@ -109,7 +129,10 @@
     lambda.c[0] = 1;
     lambda.degree = 0;
     if (rho > 0) multiplyErasureFactors(lambda, erasures, rho, d);
-    scalarBerlekampMassey(lambda, omega, S, rho, nk, d.field);
+    BMState s;
+    bmIterate(s, lambda, omega, S, rho, nk, d.field);
+    if (!bmWithinRadius(s, nk)) return StatusUncorrectable;
+    bmEvaluator(S, lambda, omega, nk, d.field);
 
     uint8_t* positions = S.c; // the syndromes are no longer needed
     const int found = locateErrata(lambda, positions, rho, rho, d);
